readDefinitions promises std::runtime_error for malformed definitions, but broken references between nodes do not keep that promise. An ordinal outside the node count, or a Follows row that lacks a value its attribute needs, ends in std::out_of_range. Two nodes with the same ordinal are accepted and the first is lost, and a further entry whose content is a category silently gets no symbol.

These cases should raise std::runtime_error with a message that says what is wrong. So should a reference to an ordinal that no node has, a further entry without contents, and definitions without any category. Well-formed definitions must read as before.

The comment at the top says that malformed input raises std::runtime_error. The lookups by ordinal break that promise, because they rely on std::vector::at, which throws std::out_of_range. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it. A caller that trusts the promise probably treats a runtime_error as bad data and anything else as a defect of the program, and here it would judge wrongly.

There are five such calls on vectors. collectNodes stores each definition through m_nodes.at, addContents follows a reference through m_nodes.at, symbolOf looks up a symbol through m_symbols.at, and readFollows takes its operands through two calls of parts.values.at. The bounds are checked in all five, so the gap is not in detection. The error has the wrong type, and its text says nothing about the definitions.

Some cases are worse, because they raise nothing at the point where the data is wrong. collectNodes lets a second node with the same ordinal overwrite the first. Every reference to that ordinal then means the second node, and the first has vanished. Since a reference consists only of the ordinal, nothing later can notice the mix-up. DefinitionWriter presumably never gives one ordinal to two nodes, so this is malformed input and should be refused.

Take a node count of 3 and a category whose contents hold a reference to ordinal 3. The valid ordinals are 0, 1 and 2. At present m_nodes.at(3) throws std::out_of_range with the standard library's own text. With nodeAt the same input raises std::runtime_error with the text "the definitions refer to the node 3, which does not exist", which tells the reader which reference to look for.

For the second example, let the parameters FOO and BAR both carry ordinal 2, and let the collection yield FOO first. At present m_nodes[2] holds FOO and then BAR, and collectNodes returns normally. With the check, entering BAR finds the slot taken and raises std::runtime_error with "the definitions give the ordinal 2 to both 'FOO' and 'BAR'". Both keys are in the message because either of them may be the wrong one.

An ordinal can also lie inside the count without belonging to any node. The vector is resized to getNodeCount() up front, so such a slot keeps an empty handle, and at() is satisfied with it. addContents would then pass an empty definition on to addEntry, which cannot do anything sensible with it. nodeAt therefore treats an empty slot and an ordinal beyond the end alike, since in both cases the reference leads to no node.

symbolOf has a similar quiet case. A category of kind Config is supposed to hold its parameter as its first content. If that content is another category, the lookup in m_symbols succeeds and yields noSymbol, so a Config entry comes out with no symbol at all. symbolAt refuses noSymbol as well as an ordinal beyond the end, because in this branch a missing symbol can only mean that the node is no parameter.

The same branch takes element 0 of the contents without asking whether there are any. addContents already asks hasContents() before it touches a category's contents, so I use the same question here and raise an error that names the key of the entry. Splitting the conditional expression into two returns also makes it plain which rule applies to a parameter entry and which to a category.

I considered catching std::out_of_range once around the whole read and rethrowing it as std::runtime_error. That would be shorter, but it would also relabel a genuine defect of the program as bad input, and its message could not name an ordinal or an attribute. It would do nothing for duplicate ordinals or for an entry left without a symbol, as neither of them throws. Checking at the place of the lookup covers both kinds.

The lookups become two member functions, since nodeAt and symbolAt need the reader's vectors. The check on values needs only the ConditionalElements and the attribute, so valueAt is a free function beside the other helpers. It returns a reference into parts, which is a local of readFollows and outlives every use of that reference. The attribute is passed only so that the error can name the row.

In readFollows, a Range row with only its lower bound passes the lookup at index 0 and fails at index 1. Both lookups now go through valueAt, so either failure reads "the definitions have too few values for the attribute 'Range'". The upper bound moves into an if statement, because the conditional expression would no longer fit on a line. For the other kinds property.upper keeps its default in Property, which is noSymbol, so their result does not change.

Definitions without any category need a check too, because the walk starts from the first category as its root. I put it into collectNodes, which already loops over the categories and runs before the walk, and a flag set in that loop is enough. This avoids relying on what the model's own collection raises for an index into an empty list, which is probably no std::runtime_error either.

For well-formed definitions the results stay the same. Each ordinal is below the count and belongs to one node, so collectNodes fills the same slots in the same order, and nodeAt and symbolAt return what at() returned. The extra cost is a comparison or two for each lookup, so reading remains linear. What a caller can notice is the type and text of the errors, and the refusal of input that used to slip through.

Tests should start from a valid schema and spoil one thing at a time. The cases are an ordinal equal to the node count, two nodes with one ordinal, a reference to an unused ordinal, a further entry with no contents or with a category as its content, a Range row with one value, and a schema without categories. Each should expect std::runtime_error itself, since a check for std::exception would also accept the present std::out_of_range. The message for duplicate ordinals deserves a check that it names both keys.

@@ -6,7 +6,8 @@
  * depth-first from category 0; last, parameters that no entry defined become predefined
  * properties. Each entry and each Follows row it reads takes the next position from the cursor, so
  * the walk must meet them in the order the writer stored their positions. Malformed input raises
- * std::runtime_error.
+ * std::runtime_error, and so does an ordinal that leads nowhere: nodeAt and symbolAt look ordinals
+ * up, since the std::out_of_range of at() is no std::runtime_error.
  */
 #include "loading/DefinitionReader.hpp"
 
@@ -67,6 +68,14 @@
   return false;
 }
 
+// The value at that place among those of a FollowsDef; the attribute names the row in the error.
+expr::ExprValue const& valueAt(ConditionalElements const& parts, std::size_t place, std::u16string_view attribute) {
+  if (place >= parts.values.size()) {
+    throw std::runtime_error("the definitions have too few values for the attribute '" + fromModel(attribute) + "'");
+  }
+  return parts.values[place];
+}
+
 class DefinitionReader {
  public:
   // m_result is declared before m_expressions and so exists when the reader is handed its tree.
@@ -77,6 +86,9 @@
  private:
   void readMetadata();
   void collectNodes();
+  // Both raise std::runtime_error where the ordinal belongs to no node, or to no parameter.
+  schema::ControllableDef const& nodeAt(std::size_t ordinal) const;
+  SymbolId symbolAt(std::size_t ordinal) const;
   void addSymbols();
   void addEntry(schema::ControllableDef const& definition, EntryId parent);
   void addContents(schema::CategoryDef const& category, EntryId id);
@@ -157,16 +169,40 @@
 void DefinitionReader::collectNodes() {
   m_nodes.resize(m_schema->getNodeCount());
   auto const enter = [this](schema::ControllableDef const& definition) {
-    // at() throws std::out_of_range for an ordinal at or beyond the node count; a second node with
-    // the same ordinal replaces the first.
-    m_nodes.at(definition->getOrdinal()) = definition;
+    std::size_t const ordinal = definition->getOrdinal();
+    if (ordinal >= m_nodes.size()) {
+      throw std::runtime_error("the definitions count " + std::to_string(m_nodes.size()) + " nodes, but '" +
+                               fromModel(definition->getKey()) + "' has the ordinal " + std::to_string(ordinal));
+    }
+    // References hold nothing but the ordinal, so they could not tell two nodes that share one apart.
+    if (m_nodes[ordinal]) {
+      throw std::runtime_error("the definitions give the ordinal " + std::to_string(ordinal) + " to both '" +
+                               fromModel(m_nodes[ordinal]->getKey()) + "' and '" + fromModel(definition->getKey()) +
+                               "'");
+    }
+    m_nodes[ordinal] = definition;
   };
   for (schema::ParamDef const& param : *m_schema->getParams()) {
     enter(param);
   }
+  bool hasCategory = false;
   for (schema::CategoryDef const& category : *m_schema->getCategories()) {
     enter(category);
-  }
+    hasCategory = true;
+  }
+  // The walk starts from the first category, so there has to be one.
+  if (!hasCategory) {
+    throw std::runtime_error("the definitions have no category, not even that of the root");
+  }
+}
+
+schema::ControllableDef const& DefinitionReader::nodeAt(std::size_t ordinal) const {
+  // An ordinal within the count that no node has leaves an empty handle behind.
+  if (ordinal >= m_nodes.size() || !m_nodes[ordinal]) {
+    throw std::runtime_error("the definitions refer to the node " + std::to_string(ordinal) +
+                             ", which does not exist");
+  }
+  return m_nodes[ordinal];
 }
 
 // Symbols get their numbers in the order in which the text mentions them: the order of evaluation hangs on it.
@@ -246,7 +282,7 @@
 void DefinitionReader::addContents(schema::CategoryDef const& category, EntryId id) {
   if (category->hasContents()) {
     for (schema::GlobalNodeRef const& ref : *category->getContents()) {
-      addEntry(m_nodes.at(ref.getOrdinal()), id);
+      addEntry(nodeAt(ref.getOrdinal()), id);
     }
   }
 }
@@ -262,9 +298,25 @@
     return noSymbol;
   }
   auto const category = plinth::element_cast<schema::CategoryDef>(definition);
-  // A Config category holds the symbol's parameter as its first content; a parameter entry is its
-  // own definition.
-  return m_symbols.at(category ? (*category->getContents())[0].getOrdinal() : definition->getOrdinal());
+  if (!category) {
+    // A parameter entry is its own definition.
+    return symbolAt(definition->getOrdinal());
+  }
+  // A Config category holds the symbol's parameter as its first content.
+  if (!category->hasContents()) {
+    throw std::runtime_error("the definitions have an entry without a parameter, '" +
+                             fromModel(definition->getKey()) + "'");
+  }
+  return symbolAt((*category->getContents())[0].getOrdinal());
+}
+
+SymbolId DefinitionReader::symbolAt(std::size_t ordinal) const {
+  // A category has noSymbol here, which would leave a Config entry without its symbol.
+  if (ordinal >= m_symbols.size() || m_symbols[ordinal] == noSymbol) {
+    throw std::runtime_error("the definitions have an entry for the node " + std::to_string(ordinal) +
+                             ", which is no parameter");
+  }
+  return m_symbols[ordinal];
 }
 
 void DefinitionReader::readFollows(schema::FollowsDef const& row, Position position, EntryId id) {
@@ -283,8 +335,8 @@
   }
   ConditionalElements const parts = m_expressions.readConditional(row->getExpr());
   property.condition = parts.condition;
-  // at() throws std::out_of_range if the row has no value.
-  expr::ExprValue const& value = parts.values.at(0);
+  // Every kind from here on needs at least one value.
+  expr::ExprValue const& value = valueAt(parts, 0, row->getAttribute());
   if (*kind == PropertyKind::Prompt) {
     // textOf yields an empty text for a value that is not a string constant.
     property.text = m_result.tree.texts.intern(textOf(value));
@@ -294,7 +346,9 @@
     // Select, Imply, Range and any other kind read one symbol; only Range reads a second, its
     // upper bound.
     property.symbol = m_expressions.readSymbol(value);
-    property.upper = *kind == PropertyKind::Range ? m_expressions.readSymbol(parts.values.at(1)) : noSymbol;
+    if (*kind == PropertyKind::Range) {
+      property.upper = m_expressions.readSymbol(valueAt(parts, 1, row->getAttribute()));
+    }
   }
   add(id, property);
 }
